The table test for the geometry transition groups squeezes the roll of group 9 into fields shaped for other effects. The expected roll radius is a whole number, yet each row states it in a float that means a width for the broom, and a chain of range comparisons turns it back into an integer before the check. A reader cannot take the expected radius straight from the row. Roll expectations should be stated directly, in their own terms, with every present roll input and check kept, and the remaining geometry cases should expect what they expect today.

GeometryGroupsGiveTheirEffects runs one table over groups 2, 9, 10 and 11. Its Case struct has a direction, a mode and a width, and the comments on those fields say that their meaning depends on the class. For the roll, direction is really the variant, mode is the roll mode and width is the radius. The roll rows are therefore readable only with the field comments at hand, and the code that checks them sits in one branch of a chain that compares class names.

The radius is the worst of these. RollRadius is an int32_t in TRollEffect2, while width is a float because the broom's SweepWidth is one. The largest int32_t has no exact float form, so the row for positive infinity says 2147483647.0f, and the value actually stored is 2147483648. Casting that back to int32_t would be out of range. The branch avoids the cast by testing width against 2.1e9f and -2.1e9f and substituting the int32_t extremes.

This works, but the test computes its expectation instead of stating it. Any width of at least 2.1e9f is taken to mean the int32_t maximum, and any fraction is silently cut off by the static_cast, so a row with 20.9 would check for 20. Only the first happens with the present rows, in the one for positive infinity. Still, a table is there so that a reader can see the expected result, and here the reader has to run a conditional expression mentally first.

I want the roll to have its own table, in a test of its own, whose fields are mode, variant, reversed and radius, with radius an int32_t. The two extreme rows can then name std::numeric_limits<int32_t>::max() and min() directly. The check becomes a plain comparison of RollRadius with the row's radius, and the range comparisons have no purpose left. The name of each field also matches the member of the filter that it is compared with.

A smaller step would be to keep the shared table and add a separate integer radius beside width. That removes the conversion, but every clock, broom, overturn and two-slides row then carries one more field that means nothing for it, or depends on a default that hides it. The direction field would still hold a variant for the roll. Replacing the float with a std::variant would be type-safe, but it is heavy machinery for a test table in which a single class needs an integer.

Splitting every class into its own table is the other extreme. I see less reason for it: the broom, the overturn and the two slides all use direction as a direction, and mode is a simple on-off value for the clock and the overturn. Only the roll forces a conversion between number types, and it also differs from the others in moving a slide. Taking out just the roll removes the real awkwardness and leaves the remaining rows exactly as they are.

Take the row with flag 2 and float 0.05f. At a width of 400 the expected radius is 20. Today the row says 3 for direction, 15 for mode and 20 as a float width, and the static_cast produces the integer 20 for the comparison. In the new table the same input says mode 15, variant 3, not reversed, radius 20, and 20 is compared as written. The filter is built from the same record at the same 400 x 300 size.

Take the row with negative infinity next. Today it holds -2147483648.0f, which is not above -2.1e9f, so the conditional picks the int32_t minimum. In the new table the row states that minimum itself. The NaN row expects 0 in both forms. I keep these three inputs together under a comment saying that infinite values clamp and NaN gives 0, because that is the behaviour they pin down, and it is easier to notice there than among the geometry groups.

No check may get lost on the way. The shared loop also tests that the filter is not null, that Reversed matches the row, that MovesSlide is set for the roll only, and that CrossFade is 0. The roll test has to repeat all of these for its own rows. A separate null check is unnecessary, because a dynamic_cast of a null pointer gives null, and asserting that the resulting TRollEffect2 pointer is not null covers both a missing filter and one of the wrong class.

In the shared loop, the comparison of MovesSlide with the class name "roll" becomes a comparison with 0, since no class left in that table moves a slide. For the clock, broom, overturn and two slides this is the value they are compared with today, so the check is just as strict. The comment above it mentions the roll as the exception and has to change with it, as do the comments on the struct and the heading that lists the covered groups.

While I am at the field comments, mode deserves a correct one. It currently mentions the roll mode and the clock's mirroring, but the eased overturn row also sets it to 1. Once the roll is gone, the honest description is mirrored for the clock and eased for the overturn. Width then belongs to the broom alone, and the infinity constant is needed only beside the roll rows. The trace message of the roll loop should give mode, variant and radius, since these identify a roll case better than a group number that never changes.

The test needs no new include, because std::numeric_limits and std::vector serve the present roll rows already. It also relies on no new behaviour of the factory: all twelve roll inputs and their expected values carry over unchanged, so the roll test should pass wherever the present one does. What I would verify when reviewing it is the order of the values, because the old rows give the variant before the mode and the new ones give the mode first, as the TRollEffect2 constructor does.

@@ -146,23 +146,21 @@
   }
 }
 
-// The geometry groups: 2 clock or broom, 9 roll, 10 overturn, 11 two slides.
+// The geometry groups: 2 clock or broom, 10 overturn, 11 two slides. The roll of group 9 has its
+// own table in the next test.
 TEST(TransitionFactoryTest, GeometryGroupsGiveTheirEffects) {
-  // Infinite floats check how the roll radius behaves outside the int32 range, and the NaN row
-  // expects 0.
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  // The direction, mode and width fields are read differently for each class, as their comments
-  // say. Unlike the table above, reversed is checked in every row here.
+  // The direction and mode fields are read only for the classes their comments name, and only the
+  // broom has a width. Unlike the table above, reversed is checked in every row here.
   struct Case {
     int32_t group;
     std::vector<size_t> flags;
     std::vector<int32_t> ints;
     std::vector<float> floats;
     std::string cls;
-    int32_t direction;  // broom, overturn, two slides; roll: variant
-    int32_t mode;       // roll mode; clock: mirrored
+    int32_t direction;  // broom, overturn, two slides
+    int32_t mode;       // clock: mirrored; overturn: eased
     int reversed;
-    float width;        // broom width; roll: radius
+    float width;        // broom width
   };
   // w = 400, h = 300.
   const Case cases[] = {
@@ -178,18 +176,6 @@
       {2, {1, 10}, {}, {}, "broom", 6, 0, 1, 0},
       {2, {}, {}, {}, "nil", 0, 0, 0, 0},
       {2, {1}, {}, {}, "nil", 0, 0, 0, 0},
-      {9, {}, {}, {}, "roll", 1, 14, 0, 0},
-      {9, {2}, {}, {0.05f}, "roll", 3, 15, 0, 20},
-      {9, {3}, {}, {}, "roll", 4, 14, 0, 0},
-      {9, {1, 4}, {}, {}, "roll", 8, 15, 1, 0},
-      {9, {5}, {}, {}, "roll", 3, 14, 0, 0},
-      {9, {1, 6}, {}, {}, "roll", 5, 14, 1, 0},
-      {9, {7}, {}, {}, "roll", 2, 15, 0, 0},
-      {9, {8}, {}, {}, "roll", 2, 14, 0, 0},
-      {9, {9}, {}, {}, "roll", 1, 15, 0, 0},
-      {9, {}, {}, {kInf}, "roll", 1, 14, 0, 2147483647.0f},
-      {9, {}, {}, {-kInf}, "roll", 1, 14, 0, -2147483648.0f},
-      {9, {}, {}, {std::numeric_limits<float>::quiet_NaN()}, "roll", 1, 14, 0, 0},
       {10, {0, 1}, {}, {0.5f}, "overturn", 2, 0, 0, 0},
       {10, {1}, {}, {}, "overturn", 4, 0, 0, 0},
       {10, {2, 4}, {}, {}, "overturn", 5, 0, 0, 0},  // the add-four flag
@@ -210,8 +196,8 @@
     }
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Reversed, c.reversed);
-    // Of the geometry effects only the roll moves a slide, and none of them cross-fades.
-    EXPECT_EQ(f->MovesSlide, c.cls == "roll");
+    // None of these effects moves a slide or cross-fades.
+    EXPECT_EQ(f->MovesSlide, 0);
     EXPECT_EQ(f->CrossFade, 0);
     if (c.cls == "clock") {
       auto* clock = dynamic_cast<TClockEffect*>(f.get());
@@ -226,18 +212,6 @@
       EXPECT_EQ(broom->BroomDirection, c.direction);
       // With w + h = 700, float 0.1 gives 35 and 0.2 gives 70; a record without floats gives 0.
       EXPECT_FLOAT_EQ(broom->SweepWidth, c.width);  // (w + h) x 0.5 x float 0
-    } else if (c.cls == "roll") {
-      auto* roll = dynamic_cast<TRollEffect2*>(f.get());
-      ASSERT_NE(roll, nullptr);
-      EXPECT_EQ(roll->RollVariant, c.direction);
-      EXPECT_EQ(roll->RollMode, c.mode);
-      // The cases expect the radius to be the width times float 0, so 400 x 0.05 = 20. Infinite
-      // widths are expected to clamp to the int32 extremes and NaN to give 0. The expected value
-      // is therefore picked by range rather than by casting an out-of-range float.
-      const int32_t radius = c.width >= 2.1e9f    ? std::numeric_limits<int32_t>::max()
-                             : c.width <= -2.1e9f ? std::numeric_limits<int32_t>::min()
-                                                  : static_cast<int32_t>(c.width);
-      EXPECT_EQ(roll->RollRadius, radius);
     } else if (c.cls == "overturn") {
       auto* turn = dynamic_cast<TOverturnEffect*>(f.get());
       ASSERT_NE(turn, nullptr);
@@ -256,6 +230,49 @@
         EXPECT_FLOAT_EQ(planes->PlaneTilt, c.floats[2] / 180 * 3.14159265f);
       }
     }
+  }
+}
+
+// Group 9 always gives the roll: the flags pick its mode and variant, float 0 its radius.
+TEST(TransitionFactoryTest, RollGroupGivesModeVariantAndRadius) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::vector<size_t> flags;
+    std::vector<float> floats;
+    int32_t mode;
+    int32_t variant;
+    int reversed;
+    int32_t radius;  // the width 400 x float 0
+  };
+  const Case cases[] = {
+      {{}, {}, 14, 1, 0, 0},
+      {{2}, {0.05f}, 15, 3, 0, 20},
+      {{3}, {}, 14, 4, 0, 0},
+      {{1, 4}, {}, 15, 8, 1, 0},
+      {{5}, {}, 14, 3, 0, 0},
+      {{1, 6}, {}, 14, 5, 1, 0},
+      {{7}, {}, 15, 2, 0, 0},
+      {{8}, {}, 14, 2, 0, 0},
+      {{9}, {}, 15, 1, 0, 0},
+      // An infinite radius clamps to the int32 extremes, and NaN gives 0.
+      {{}, {kInf}, 14, 1, 0, std::numeric_limits<int32_t>::max()},
+      {{}, {-kInf}, 14, 1, 0, std::numeric_limits<int32_t>::min()},
+      {{}, {std::numeric_limits<float>::quiet_NaN()}, 14, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " variant " + std::to_string(c.variant) + " radius " +
+                 std::to_string(c.radius));
+    auto record = Record(9, c.flags, {}, c.floats);
+    TRef<TDrawFilter> f = MakeTransitionFilter(400, 300, record.get(), nullptr, 1000, 0);
+    auto* roll = dynamic_cast<TRollEffect2*>(f.get());
+    ASSERT_NE(roll, nullptr);
+    EXPECT_EQ(roll->RollMode, c.mode);
+    EXPECT_EQ(roll->RollVariant, c.variant);
+    EXPECT_EQ(roll->Reversed, c.reversed);
+    EXPECT_EQ(roll->RollRadius, c.radius);
+    // The roll moves a slide and does not cross-fade.
+    EXPECT_EQ(roll->MovesSlide, 1);
+    EXPECT_EQ(roll->CrossFade, 0);
   }
 }
 
